The folder helper tests mostly check what each helper does and say little about what it must leave alone. Nothing checks that files only the copy target holds survive a copy, which folders exist after a list copy fails partway, or that one table that does not open leaves the others in its folder emptied. The payroll test's comment also claims that any extension other than .edb is deleted, though only a missing or one-character extension qualifies. Please cover these cases and correct the comment, because a mistake here would destroy user data unnoticed.

These helpers overwrite, delete and empty things in the data folders, so the worst mistake they can make is to touch something they should not. The present cases lean towards the wanted effect: the old `dst/a.edb` becomes "A", a bad target gives false, a wrong password gives false. The state of everything around that effect is mostly unchecked, so a helper could do its job and some damage besides, and the tests would still pass.

The clearest example is the payroll test. Its comment says that names with another extension or none are deleted while the .edb tables stay. The contract of `deletePayrollFiles` is narrower: it deletes files in gzk with no extension or a one-character one. No file set up near that comment tells the two readings apart. If the helper deleted everything except *.edb, a `gzk/note.txt` would be lost and nothing here would notice. With `note.txt` and `x.12` in the folder and both expected to survive, that behaviour fails the test. I choose `x.12` because two characters is the nearest length that must stay. I also put `x.1` in a second folder called other, since that name qualifies for deletion and only its folder protects it. The comment then has to state the real rule.

For `copyDirectory`, the target holds only `a.edb`, which the source also has. A copy that cleared the target first would therefore give exactly the same result as a merge. The contract is to replace same-named files, so anything only the target has should remain. I add one such file at the top of dst and one inside `dst/sub`, because the source has a sub folder too and the merge has to hold one level down as well. Under the new checks a clearing copy loses "own" and "kept", and `value_or("")` turns each loss into a plain mismatch.

For `copyDataFolders`, the failing case uses a target root that is itself a file, so the very first name fails and `failed` is "src". That shows the name is reported, but it cannot show where the copy stops, because no folder could have succeeded before or after. I want the failure in the middle of the list. With `half/only` existing as a file, the list "src,only,later" copies src, fails on only, and must not start later. The expected results are `failed` equal to "only", `half/src/a.edb` equal to "A" and no `half/later`.

The obstacle for the middle folder is chosen with some care. The source folder only has a subfolder sub with a file in it. Even if creating the target folder tolerated the file already at that path, the subfolder beneath it still could not be made, so the failure does not rest on one detail of folder creation. I also check that the blocking file still reads "file", since a helper that removed the obstacle and carried on would be dangerous. Reusing `failed`, which already holds "src", shows that the second name replaces the first.

For `emptyFolderTables`, a password that opens nothing is checked only for its false result. The contract adds that the other tables are still emptied when one cannot be opened. To exercise that I need two tables with different passwords in one folder. I give `a.edb` the password "other" and `b.edb` the password "pw", so that in name order the table that refuses "pw" comes first. The helper probably walks the tables in name order, and in that case a version that gave up at the first failure would leave `b.edb` with its record. If the order is different, the expected results are still right.

After the call with "pw", I expect false, one record in `a.edb` and none in `b.edb`. A table in a folder that was not named keeps its record, and a text file beside the tables keeps its content. I stay with a single folder name in the call, because the cases in question are about tables within a folder, and the separator of the folder list is a separate matter.

Building three tables inline would bury the test in set-up, so the fixture gets `putTable` and `recordsIn`. `putTable` creates the table, sets its password, appends one record and closes its session, because the helper must find the file free. `recordsIn` returns -1 when the table does not open. That keeps a failed open from looking like an emptied table, since -1 equals neither 0 nor 1. It cannot use `ASSERT_TRUE`, because it returns a value and gtest's fatal assertions need a void function.

I considered separate tests for the copy and payroll cases, but their set-up is already there, and a few more files beside it read better than a second copy of the tree. The table case does get its own test, since its starting state is different. No production code has to change: every expectation follows from what the helpers already promise. If one of them fails, it points to a real fault in a helper and should not be relaxed.

@@ -16,16 +16,43 @@
 
 namespace {
 
-class DataFoldersTest : public testsupport::DataRootTest {};
+class DataFoldersTest : public testsupport::DataRootTest {
+protected:
+    // Makes a table with one record and the given password, and lets go of it again so that a
+    // helper can work on the file.
+    void putTable(const std::string& relative, const std::string& password) {
+        const std::string path = at(relative);
+        rt::TableSession s;
+        ASSERT_TRUE(rt::createFolder(rt::folderOf(path)));
+        ASSERT_TRUE(s.createTable(path, {{"x", rt::FieldKind::Text, 5}}));
+        ASSERT_TRUE(s.open(path, ""));
+        ASSERT_TRUE(s.setPassword(password));
+        ASSERT_TRUE(s.append({rt::Value("1")}));
+        s.closeAll();
+    }
+    // The number of records in the table, -1 when the password does not open it.
+    int recordsIn(const std::string& relative, const std::string& password) {
+        rt::TableSession s;
+        if (!s.open(at(relative), password)) return -1;
+        const int count = s.recordCount();
+        s.closeAll();
+        return count;
+    }
+};
 
 TEST_F(DataFoldersTest, CopyDirectoryCopiesTreesButNotDotFolders) {
     put("src/a.edb", "A");
     put("src/sub/deep/b.txt", "B");
     put("src/.hidden/c", "C");
     put("dst/a.edb", "old");
+    put("dst/own.txt", "own");
+    put("dst/sub/kept.txt", "kept");
     ASSERT_TRUE(common::copyDirectory(at("src"), at("dst")));
     EXPECT_EQ(rt::readAll(at("dst/a.edb")).value_or(""), "A");
     EXPECT_EQ(rt::readAll(at("dst/sub/deep/b.txt")).value_or(""), "B");
+    // Only same-named files are replaced: what the target alone holds stays, in subfolders too.
+    EXPECT_EQ(rt::readAll(at("dst/own.txt")).value_or(""), "own");
+    EXPECT_EQ(rt::readAll(at("dst/sub/kept.txt")).value_or(""), "kept");
     // The dot folder itself is created in the target, but nothing inside it is copied.
     EXPECT_TRUE(rt::isFolder(at("dst/.hidden")));
     EXPECT_FALSE(rt::exists(at("dst/.hidden/c")));
@@ -54,6 +81,16 @@
     std::string failed;
     EXPECT_FALSE(common::copyDataFolders("src,only", dir.str(), at("blocker"), &failed));
     EXPECT_EQ(failed, "src");
+
+    // A failure in the middle of the list keeps the folder copied before it and starts none after
+    // it. The file "half/only" is in the way of the second folder and is left as it was.
+    put("half/only", "file");
+    put("later/y", "Y");
+    EXPECT_FALSE(common::copyDataFolders("src,only,later", dir.str(), at("half"), &failed));
+    EXPECT_EQ(failed, "only");
+    EXPECT_EQ(rt::readAll(at("half/src/a.edb")).value_or(""), "A");
+    EXPECT_EQ(rt::readAll(at("half/only")).value_or(""), "file");
+    EXPECT_FALSE(rt::exists(at("half/later")));
 }
 
 TEST_F(DataFoldersTest, ListFilesGoesPatternByPatternInNameOrder) {
@@ -81,9 +118,15 @@
     put("gzk/x.1");
     put("gzk/gzjl.edb");
     put("gzk/gzzt.edb");
-    // Names with another extension or none are deleted, while the .edb tables in the same folder
-    // stay.
+    put("gzk/note.txt");
+    put("gzk/x.12");
+    put("other/x.1");
+    // Names with no extension or a one-character one are deleted, while the .edb tables and other
+    // files with a longer extension stay, and so does every file of another folder.
     EXPECT_TRUE(common::deletePayrollFiles());
+    EXPECT_TRUE(rt::exists(at("gzk/note.txt")));
+    EXPECT_TRUE(rt::exists(at("gzk/x.12")));
+    EXPECT_TRUE(rt::exists(at("other/x.1")));
     EXPECT_FALSE(rt::exists(at("gzk/管理人员2024年5月")));
     EXPECT_FALSE(rt::exists(at("gzk/x.1")));
     EXPECT_TRUE(rt::exists(at("gzk/gzjl.edb")));
@@ -107,4 +150,18 @@
     EXPECT_FALSE(common::emptyFolderTables("khk", "wrong"));
 }
 
+TEST_F(DataFoldersTest, EmptyFolderTablesGoesOnPastATableItCannotOpen) {
+    putTable("khk/a.edb", "other");
+    putTable("khk/b.edb", "pw");
+    putTable("spk/c.edb", "pw");
+    put("khk/note.txt", "note");
+    // a.edb does not open with "pw", so the call fails, but b.edb is emptied all the same.
+    EXPECT_FALSE(common::emptyFolderTables("khk", "pw"));
+    EXPECT_EQ(recordsIn("khk/a.edb", "other"), 1);
+    EXPECT_EQ(recordsIn("khk/b.edb", "pw"), 0);
+    // A folder that is not named and a file that is no table are left alone.
+    EXPECT_EQ(recordsIn("spk/c.edb", "pw"), 1);
+    EXPECT_EQ(rt::readAll(at("khk/note.txt")).value_or(""), "note");
+}
+
 }  // namespace
